Learning the signature from sent mail works poorly when the messages are replies or forwards. Lines marked with ">" are skipped, but a header such as "On Monday … wrote:" counts as the user's own last line, and so does unmarked text below such a header. The user's signature is then missed, or the correspondent's is learned instead. Learning should leave out quote and forward headers and the unmarked text that follows them. Answers written below a ">" quotation must still count, and so must a line of underscores that belongs to a signature.

learnSignature builds a list called kept for each message. It trims every line and drops it if it is blank or starts with ">". The last two to five kept lines then become the candidates whose occurrences are counted across messages. This suits a message that ends with the signature. In a reply written above the quotation, the ">" lines disappear but the header above them does not, so the header becomes the last kept line and is part of every candidate.

Take several replies that differ in their text and end with "Best regards,", "Field Ops", a header "On Monday, a colleague wrote:" and the line "> Lunch?", with a different day in each header. Today the two-line candidate is "Field Ops" plus the header, and it changes with the day, as do the longer candidates. No candidate recurs, so the signature is not found. Once the header is dropped, the two-line candidate is "Best regards,\nField Ops" in every message, and its count grows with each one.

Unmarked quotations are worse, because they can give a wrong answer instead of none. Suppose several messages say "FYI", then "Begin forwarded message:", then some changing text that ends with "Kind regards" and "Support Desk". Today those last two lines are a recurring candidate, so a stranger's signature can be learned as the user's. If reading stops at the header, the only line left is "FYI", which is too short for a two-line candidate, and the message contributes nothing. The style reindexing passes the learned signature to splitWith for each message, so a wrong one would also affect where bodies are cut.

The simplest remedy would be to cut at the first quoted line or header, which firstQuoteOrForwardLine already finds. I decide against it because it would lose replies written below or between quoted lines, and those are learned from today. The line after the header tells the two cases apart. If the next non-blank line starts with ">", the quotation is marked line by line, so I skip only the header and go on reading. If it does not, nothing shows where the foreign text ends, so I stop there. A message that starts with "On Monday, a colleague wrote:" and "> Lunch?" and then continues with "Yes.", "Best regards," and "Field Ops" therefore still gives its signature.

The line of underscores needs its own treatment. isQuoteOrForwardAnchor accepts a line of at least 20 underscores, because such a line can stand above a forwarded header. People also draw one above their own signature, and today it is simply a kept line. If it always ended the reading, those signatures would no longer be learned. I therefore let it end the reading only when the next non-blank line is itself an anchor, and I skip it when a ">" line follows. Otherwise it is kept as before. The test for such a line is now needed in two places, so I move it into a small helper, isUnderscoreRule, which isQuoteOrForwardAnchor calls on the same lower-cased text. Its result for any line stays the same.

The separation of the user's lines goes into a function of its own, ownLines, and learnSignature calls it once per message. Blank lines are removed first, so "next line" always means the next line with text, even when a blank line separates the header from the quotation. For the last line, QStringList::value returns an empty string, which neither starts with ">" nor is an anchor. A header at the very end therefore ends the reading, while an underscore line there is kept.

There is one cost. A sentence of the user's own that has the form of a quote header, with no ">" line after it, also ends the reading for that message. I accept this because learning relies on recurrence over many messages, so one lost tail matters little, whereas a repeated foreign tail gives a wrong result.

Tests should pin down replies with varying headers above ">" lines, forwards whose unmarked text ends in the same foreign signature, and answers below a marked quotation. Two further cases belong to the underscore line: one above the user's own name, which must remain in the learned text, and one directly above a "From: " header with an address, which must not.

@@ -4,7 +4,8 @@
  * with LF line ends and maps the first hit back to the original text. If no source matches,
  * heuristicStartLf gathers the last block above any quote and lets looksLikeSignatureBlock judge
  * it. fullSplit also depends on shared state: the installed source of the learned signature, which
- * is read and replaced under sourceLock.
+ * is read and replaced under sourceLock. learnSignature compares the ends of the messages after
+ * ownLines has taken quoted and forwarded text out of them.
  */
 #include "style/SignatureDetector.h"
 
@@ -70,6 +71,15 @@
 bool isBlank(const QString& line)
 {
     return TextAnalysis::trimmedSpacesAndTabs(line).isEmpty();
+}
+
+// A line of at least 20 underscores and nothing else. Mail programs draw one above a forwarded
+// header, but people also draw one above their own signature.
+bool isUnderscoreRule(const QString& trimmedLine)
+{
+    // Each unit is one character here.
+    return trimmedLine.size() >= 20
+        && std::all_of(trimmedLine.cbegin(), trimmedLine.cend(), [](QChar c) { return c == u'_'; });
 }
 
 // Tells the heuristic where a signature block cannot continue upwards: at a quoted line, a quote
@@ -233,8 +243,7 @@
         return true;
     if (lower.startsWith(u"sent: "_s))
         return true;
-    // A line of underscores only: each unit is one character.
-    return lower.size() >= 20 && std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c == u'_'; });
+    return isUnderscoreRule(lower);
 }
 
 // Looks at the lines from 0 to `lastIndex` inclusive. An index past the end of the list is
@@ -409,6 +418,37 @@
     return std::min(offset + 1, text.size());
 }
 
+// The non-blank lines of a sent message that the user probably wrote, trimmed. Lines marked with
+// ">" are left out one by one, so an answer below or between them still counts.
+QStringList ownLines(const QString& content)
+{
+    QStringList filled;
+    for (const QString& line : TextAnalysis::lines(content)) {
+        QString trimmed = TextAnalysis::trimmedSpacesAndTabs(line);
+        if (!trimmed.isEmpty())
+            filled.append(std::move(trimmed));
+    }
+    QStringList own;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        const QString& line = filled[i];
+        if (line.startsWith(u'>'))
+            continue;
+        if (isQuoteOrForwardAnchor(line)) {
+            // Empty after the last line.
+            const QString next = filled.value(i + 1);
+            // The quotation is marked line by line, so only its header has to go.
+            if (next.startsWith(u'>'))
+                continue;
+            // Nothing marks the end of the foreign text, so all that follows is left out. An
+            // underscore line counts as a header only directly above another one.
+            if (!isUnderscoreRule(line) || isQuoteOrForwardAnchor(next))
+                break;
+        }
+        own.append(line);
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<QString> learnSignature(const QStringList& contents)
@@ -418,12 +458,7 @@
         return std::nullopt;
     QHash<QString, qsizetype> counts;
     for (const QString& content : contents) {
-        QStringList kept;
-        for (const QString& line : TextAnalysis::lines(content)) {
-            QString trimmed = TextAnalysis::trimmedSpacesAndTabs(line);
-            if (!trimmed.isEmpty() && !trimmed.startsWith(u'>'))
-                kept.append(std::move(trimmed));
-        }
+        const QStringList kept = ownLines(content);
         // Each message offers its last two to five kept lines as candidates. They differ in line
         // count, so one message adds at most one to a candidate's count. "Best,\nAnn" has 9
         // graphemes and is counted, "Ann\nLee" has 7 and is not.
